When a run ends with the shell's prompt below the screen, the prompt's row does not always match what the terminal shows. A blank area with a bright background (iCE colours) can count as empty, so the prompt lands on it. Text beyond the terminal's size counts as used, and so do FFh blanks, so the prompt lands too low. A run abandoned after a resize, or after time in the background, places the prompt by a screen that the terminal is not showing. The prompt should go directly below the last row that visibly holds something, and an abandoned run should first redraw its last screen when a redraw is due.

The row for the prompt comes from LastUsedRow, which scans the emulated screen upwards from kScreenRows and returns the first row with a non-blank character or a coloured background. Finish uses it for EndPlace::kBelowScreen, and ResetBelowLastScreen uses it for Abandon and for the bytes prepared for an ending signal. The idea is right, but the function looks at the buffer alone, and the buffer is not quite what the user sees.

The clearest fault is the background test. It masks the attribute with kBackgroundBits, which is 0x70, so it ignores bit 7. That is correct while bit 7 means blink, because a blinking space on black shows nothing. When the screen's brightBackgrounds is set, however, the same bit makes the background bright, and a space with attribute 0x80 is a dark grey block. The present test still calls that cell empty.

Take a screen with brightBackgrounds set, text down to row 10, and rows 11 to 25 filled with spaces of attribute 0x80. Today 0x80 & 0x70 is 0 for each of those cells, so LastUsedRow returns 10 and the prompt starts on row 11, inside the grey area. With kBlinkBit added to the mask for such a screen, the mask is 0xF0, the first cell of row 25 counts as used, and the result is 25. With brightBackgrounds off, the mask stays 0x70 and the same cells still give row 10, which is right because they show as black.

The second fault is that the scan always covers 80 columns and 25 rows. The presenter draws only the cells that fit the terminal, so a narrow or short window hides the rest. On a terminal 60 columns wide, suppose the visible text ends on row 12 and row 24 holds a word that starts at column 70. The present scan returns 24 and leaves a gap of empty rows above the prompt. Limiting the scan to the smaller of the terminal's size and the emulated size returns 12.

Rows need the same limit. With 20 terminal rows, visible text down to row 5 and more text on row 22, the old answer is 22, a row that the terminal does not have; the new answer is 5. When every row is in use, the new answer is 20, the terminal's own last row. ResetSequenceBelow probably ends at the bottom of the terminal for both 22 and 20, since its contract speaks of scrolling at the last row, but a test on a short terminal should confirm that.

The blank test has a smaller gap of the same kind. It accepts 0 and the space, but code page 437 also has FFh, the no-break space, which draws nothing. A row padded with FFh on black looks empty and still pushes the prompt down. I put the three codes in a small predicate of their own. An FFh cell on a coloured background still counts as used, because the background is tested separately. I do not go further and compare foreground with background to find concealed text: that is a different question, and such text should keep its row.

Passing the size into LastUsedRow seems better to me than clamping its result afterwards. A clamp turns 22 into 20 on the short terminal, but it cannot find row 5, and it does nothing for columns. The size comes from presenter_.Columns() and presenter_.Rows(), which are the dimensions used for drawing, so the scan and the frame agree. I prefer that to a fresh ioctl at the end, which could report a size for which nothing has been drawn yet.

That choice makes a pending repaint matter. Finish calls Show(screen) first, so the size and the contents are current when it works out the row. Abandon does no such thing: if it finds itself in front, it writes ResetBelowLastScreen() straight away. If the window has just been resized, the row is computed for the old size. If the process was in the background, Show has kept a newer lastScreen_ without drawing it, and the terminal still holds another job's output.

For example, suppose the last screen drawn used 25 rows, and a screen that uses 3 rows was kept while the process was in the background. If the run fails just after it returns to the foreground, before any repaint, Abandon places the prompt on row 4, in the middle of output that has nothing to do with that screen. Calling RepaintIfRequested() first draws the kept screen whole, and row 4 is then really the row below it. When no repaint is due, that call writes nothing and Abandon sends the reset bytes as before. In the background both steps stay silent, and with no last screen there is nothing to draw. RepaintIfRequested takes its own StopHeld inside the one that Abandon holds, which is the same nesting as Show inside Finish.

An alternative for Abandon is to skip the cursor placement when the terminal's contents are unknown. That would leave the prompt wherever the cursor happens to be, and it would discard the last screen, which probably explains most about a run that ended early. Redrawing follows what the class already does on a resize or a return to the foreground.

Finish can now use ResetBelowLastScreen() directly. Show stores its argument in lastScreen_ before anything else, so both refer to the same screen, and the row is worked out in one place for the final screen, the abandoned run and the prepared signal bytes. EndPlace::kAtCursor keeps using ResetSequence(). When there is no last screen, ResetBelowLastScreen still asks for the row below row 1.

Tests should pin the bright background with brightBackgrounds on and off, using spaces of attribute 0x80. They should also cover text only beyond the last visible column, text only beyond the last visible row, and a row of FFh on black. For Abandon, one case should resize the terminal after a Show and check that the screen is drawn again before the reset bytes, and another should check that nothing but the reset bytes is written when no repaint is due.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -13,13 +14,28 @@
 namespace platform {
 namespace {
 
+// The characters that draw nothing: NUL, the space and the no-break space of code page 437.
+bool IsBlank(const Cell& cell) {
+  return cell.character == 0 || cell.character == ' ' || cell.character == 0xFF;
+}
+
+// True when the cell's background is not black. With bright backgrounds the blink bit belongs
+// to the colour: black with that bit set is dark grey. Without them it only blinks, which
+// shows nothing on a blank cell.
+bool HasColouredBackground(const Cell& cell, bool brightBackgrounds) {
+  const int bits = brightBackgrounds ? (kBackgroundBits | kBlinkBit) : kBackgroundBits;
+  return (cell.attribute & bits) != 0;
+}
+
 // The first row from the bottom with anything on it: a character or a coloured background.
-int LastUsedRow(const ScreenBuffer& screen) {
-  for (int row = kScreenRows; row > 1; --row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
+// Only the part of the screen that fits the terminal counts; the rest is never drawn.
+int LastUsedRow(const ScreenBuffer& screen, const TerminalSize& terminal) {
+  const int shownColumns = std::min(terminal.columns, kScreenColumns);
+  const int shownRows = std::min(terminal.rows, kScreenRows);
+  for (int row = shownRows; row > 1; --row) {
+    for (int column = 1; column <= shownColumns; ++column) {
       const Cell& cell = screen.At(column, row);
-      const bool blank = cell.character == ' ' || cell.character == 0;
-      if (!blank || (cell.attribute & kBackgroundBits) != 0) return row;
+      if (!IsBlank(cell) || HasColouredBackground(cell, screen.brightBackgrounds)) return row;
     }
   }
   return 1;
@@ -70,12 +86,15 @@
   if (!InFront()) return;
   Show(screen);
   WriteToTerminal(place == EndPlace::kBelowScreen
-                      ? presenter_.ResetSequenceBelow(LastUsedRow(screen))
+                      ? ResetBelowLastScreen()  // Show has just made it the last screen
                       : presenter_.ResetSequence());
 }
 
 void TerminalDisplay::Abandon() {
   const terminal_modes::StopHeld held;
+  // After a resize or a time in the background the terminal does not show the last screen as
+  // it is kept here: it is drawn again first, so that the prompt goes below what is there.
+  RepaintIfRequested();
   if (InFront()) WriteToTerminal(ResetBelowLastScreen());
 }
 
@@ -108,14 +127,18 @@
 
 void TerminalDisplay::Send(const std::string& bytes) {
   if (bytes.empty()) return;
-  // A signal that ends the run leaves the shell's prompt below the screen, never inside it;
-  // ready before the screen shows, for a signal that comes as soon as it does.
+  // A signal that ends the run leaves the shell's prompt below what the terminal shows of the
+  // screen, never inside it; ready before the screen shows, for a signal that comes as soon as
+  // it does.
   terminal_modes::PrepareResetSequence(ResetBelowLastScreen());
   WriteToTerminal(bytes);
 }
 
 std::string TerminalDisplay::ResetBelowLastScreen() const {
-  return presenter_.ResetSequenceBelow(lastScreen_ ? LastUsedRow(*lastScreen_) : 1);
+  if (!lastScreen_) return presenter_.ResetSequenceBelow(1);
+  // The size that the presenter draws for, so that the row is one the terminal shows.
+  const TerminalSize terminal{presenter_.Columns(), presenter_.Rows()};
+  return presenter_.ResetSequenceBelow(LastUsedRow(*lastScreen_, terminal));
 }
 
 }  // namespace platform
